The listing of a baby book does not always parse back to the same book. A caption that contains a line feed without a carriage return before it is printed as a raw line break, so the rest of the caption lands on a line that is no caption record. A photo entry or caption line that ends in a carriage return loses that byte when parsed again. Such captions should list as ordinary caption lines, with the bare line feed read back as CR LF, and a final carriage return should survive. Listings of other books must stay the same.

BabyBookListing splits a caption only where it finds CR LF, and copies everything between two such breaks to the output as it stands. A line feed alone is not a break to it, so it goes out raw in the middle of a record. The parser cuts its input at line feeds, so it sees two lines where the printer meant one.

Bare line feeds are a realistic input. The book reader is documented to fold each CR LF on disk into LF, and a caption's own break is expected on disk as CR CR LF. A book whose caption breaks were saved as plain CR LF therefore probably arrives in memory with LF alone. The test of the dialogs feeds a listing of read pages straight back to ParseBabyBookListing and expects the same count, so this round trip is something the program relies on.

Take one page with photo "p.bmp" and caption "a", LF, "b". The present lines print "photo p.bmp", "caption a" and then a line holding just "b". That is none of the documented records, so the parser should answer -1 and name line 3. If the second part were "photo b", the result would be worse, because the listing would quietly gain a page. With the new lines the same caption prints as "caption a" and "+ b", and it parses to "a", CR LF, "b".

The second fault is the carriage return at the end of a text. The parser removes one CR before the line end so that listings saved with CR LF work. The printer ends each record with LF alone, so a caption "a", CR prints as "caption a", CR, LF, and the parser takes the CR for part of the line end. The caption comes back as "a". A photo or snapshot entry ending in CR loses its last byte in the same way, since those records are also closed with a bare LF.

I fix the CR on the printing side. The parser cannot tell a CR that belongs to the text from one that belongs to the line end, and if it stopped stripping, hand-written CR LF listings would break. The printer does know, so when a text ends in CR it can add another one before the LF. The parser removes exactly one, and the text's own CR remains. Photo, snapshot, caption and "+" records all need this, so I put it in one small helper, AddRecord, which writes the word, a blank, the text and the line end.

For the line feed I search for LF instead of CR LF, and drop one CR from the end of the piece when a break follows it. CR LF breaks then split exactly where they did before, and a lone LF becomes a break too. The CR must be dropped only when a break was found, because on the last piece a final CR is text. The caption "a", CR, CR, LF, "b" shows both rules together: the first piece is "a", CR, it is written with a doubled CR, and the whole caption returns unchanged. Under the present lines it comes back with one CR fewer.

The cost is that a lone LF does not return as a lone LF. The "+" record is defined as joining with CR LF, and keeping the difference would take a new kind of record or an escape, which would change the listing format for people who write it by hand. CR LF is also the documented form of a caption break in memory, so normalising to it seems right to me. I state this beside the parser's join so that nobody takes it for an accident. A line feed inside a photo entry is a different matter: the entry is a single line by definition, and I leave it alone.

Texts without a lone LF or a final CR produce the same bytes as now, including an empty caption, which still gets its "caption " line with the trailing blank. The command line tool sends the listing to std::cout. If that stream translates line ends on Windows, a text ending in CR would pick up one more, so it still has to be checked that the tool writes in binary mode.

A test should parse the listing of a page and compare both the count and the contents. It should cover captions with a lone LF, with LF followed by "photo b" and by "#", with a final LF, with a final CR, and with CR CR LF in the middle, as well as a photo and a snapshot entry that end in CR. One ordinary caption with CR LF should be compared with its exact listing text, to pin down that existing output does not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a text listing into baby-book pages and pages back into a listing. The parser keeps the
  * number of pages begun so far, and caption lines add to the page begun last, so a photo or
- * snapshot line has to come first. The printer writes the same records, which lets its output be
- * parsed again.
+ * snapshot line has to come first. The printer writes the same records, one for each line of a
+ * caption, which lets its output be parsed again. A caption's line feed without a CR counts as a
+ * line break there and comes back as CR LF.
  */
 #include "BabyBookListing.h"
 
@@ -16,6 +17,8 @@
         // Without a newline the last line takes all that is left and the loop ends after it.
         listing = end == std::string_view::npos ? std::string_view() : listing.substr(end + 1);
         ++lineNumber;
+        // One CR belongs to the line end. A CR before that one is part of the text, and the
+        // printer relies on its being kept.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.empty() || line[0] == '#')
@@ -35,6 +38,7 @@
             page.caption.clear();
         } else if ((word == "caption" || word == "+") && count > 0) {
             std::string& caption = pages[static_cast<size_t>(count - 1)].caption;
+            // The break is CR LF even where the printer met a line feed alone.
             if (word == "+")
                 caption += "\r\n";
             // Appending means a second caption line joins the first without a break.
@@ -47,6 +51,22 @@
     return count;
 }
 
+namespace {
+
+// Adds one record. The parser takes a CR before the line feed for a part of the line end, so a
+// text that ends in CR gets a second one to lose.
+void AddRecord(std::string& out, std::string_view word, std::string_view text)
+{
+    out += word;
+    out += ' ';
+    out += text;
+    if (!text.empty() && text.back() == '\r')
+        out += '\r';
+    out += '\n';
+}
+
+} // namespace
+
 std::string BabyBookListing(const BabyBookPages& pages, int count)
 {
     std::string out;
@@ -54,22 +74,25 @@
         const BabyBookPage& page = pages[static_cast<size_t>(i)];
         // The mark byte is swapped for the word snapshot, the reverse of what the parser does.
         if (!page.photo.empty() && page.photo[0] == cSnapshotMark)
-            out += "snapshot " + page.photo.substr(1) + "\n";
+            AddRecord(out, "snapshot", std::string_view(page.photo).substr(1));
         else
-            out += "photo " + page.photo + "\n";
+            AddRecord(out, "photo", page.photo);
         std::string_view caption = page.caption;
-        const char* word = "caption ";
+        std::string_view word = "caption";
         for (;;) {
-            // A caption of "a", CR LF, "b" becomes "caption a" and "+ b". An empty caption still
-            // gets its caption line.
-            const size_t breakAt = caption.find("\r\n");
-            out += word;
-            out += caption.substr(0, breakAt);
-            out += "\n";
-            if (breakAt == std::string_view::npos)
+            // A caption of "a", CR LF, "b" becomes "caption a" and "+ b", and so does one with a
+            // line feed alone. An empty caption still gets its caption line.
+            const size_t breakAt = caption.find('\n');
+            const bool last = breakAt == std::string_view::npos;
+            std::string_view text = caption.substr(0, breakAt);
+            // The CR of a CR LF goes with the break; at the caption's end a CR is text.
+            if (!last && !text.empty() && text.back() == '\r')
+                text.remove_suffix(1);
+            AddRecord(out, word, text);
+            if (last)
                 break;
-            caption = caption.substr(breakAt + 2);
-            word = "+ ";
+            caption = caption.substr(breakAt + 1);
+            word = "+";
         }
     }
     return out;
